The preview device tests cannot tell one processor display from another. Every preview opened over a display uses the same display, so a wall that closed too many previews when the preview device changes would still pass. The placement cases name only cells 1, 5 and 9, which cannot show that cells count row by row, and only one display position. Deleting a device under open previews has no case. Please cover these, and check that a change to an unrelated processor leaves previews open, so that a wrongly closed or misplaced preview is caught.

The case for the preview device changing under a preview is built on one helper, `ProcessorGraph`. It stores a processor with one display, slot 2 and channel 3, and routes signal 46 through it. The case that opens previews over that display opens 46 twice, so both windows share a stream and sit on the same display. When the changed preview device no longer lists channel 3, the case expects an empty list of previews.

That expectation is right, but it is weak. An implementation that closes every preview whenever the device drops any display satisfies it just as well as one that closes only the previews over the dropped display. To tell these apart I need a second preview on another display of the same processor, and a third one that reaches the device without passing a display.

The second display can be an option of `ProcessorGraph`, off by default, so the existing call keeps the same graph. The new display is slot 2, channel 4 on cell (0, 0), and signal 49 reaches the preview device through it. It takes input 2 and output 2 of the processor and input 49 of the preview device, so it competes with signal 46 for nothing. A separate helper would have to store the same processor again with a longer display list, and the two definitions could drift apart.

`PreviewDevice` also needs to change. It takes one slot and channel and creates a device with one input, so it cannot describe a device that lists both displays. I make it take a list and give each entry its own input, numbered from 1. For a list of one value it builds exactly the device it builds today. The two present calls need braces around their argument, because an integer does not convert implicitly to a vector.

With these in place, the change case opens 46, 49 and 41. Signal 41 goes through the matrix, so no display change should touch it. A device that lists channels 3 and 4 keeps all three previews and stops no stream. A device that lists only channel 4 closes the preview of 46. A device that lists only channel 5 then closes the preview of 49 and leaves 41 alone. The expected number of stopped streams goes from 0 to 1 to 2.

I compare the remaining previews by their ids and not just by their number. After the first drop, two previews remain whether the wall closed the right one or the wrong one, so a count would miss the very mistake this case is for. I compare them as a set, because the order of the window list is not what is being tested. I also check that the processor fake still lists exactly one window, under the device id of the second preview. An exact comparison is better here than a search for a log line by its start, since an id such as 1 is also the start of 12.

The placement table has a similar blind spot. Its valid cell numbers are 1, 5 and 9, which are the diagonal of a 3 x 3 division. On the diagonal, counting along the rows and counting down the columns give the same cell. `PlacePreviewOnDisplayCell` is declared to count row by row, and nothing in the table would fail if it did the opposite.

Take cell 2 of a 1920 x 1080 display at cell (1, 0). Counted by rows it is the middle cell of the top row, so the rectangle is 2560, 0, 640, 360. Counted by columns it would be 1920, 360, 640, 360. The present table has no entry with that number, while the new one expects the first rectangle. I add the six numbers off the diagonal, so that the whole division is pinned.

The table also uses a processor with one listed display in the top row. The vertical offset of a display is therefore always 0, and the slot part of the display value is never what decides the answer. I give the processor of this test two rows and a second display with the same channel but slot 3, at cell (0, 1). Cell 2 there must come out as 640, 1080, 640, 360. Matching on the channel alone could return the other display's rectangle. A slot that is not listed, 4, must leave the rectangle untouched, as the unlisted channel 4 already does.

Adding that display must not invalidate the present entry for slot 2, channel 4, which expects an untouched rectangle because that display is not listed. This is why the extra display of the table is slot 3, channel 3, while the graph helper uses slot 2, channel 4. The two processors are separate objects, so the choices do not collide.

Deletion is a different entry of the wall, `OnDevicesDeleted`, which is declared to close the windows whose routes use a deleted device. The new case opens signal 46 twice, 49 once and 41 once. Deleting a processor that no route uses must keep all four previews. Deleting the processor under the displays must leave only the preview of 41 and stop two streams, not three, since the two previews of 46 share one. Deleting the preview device itself then closes the last preview, and every route must be free.

For deletion I pass freshly made resource records. I expect the wall to match a deleted device by its OID, and `MakeProcessor("Z", ...)` gives the same OID that the graph is routed through. The records do not have to leave the store for this, because the case is about the notification and not about the store.

The case for changed boards gets the matching negative check. The call with the changed processor's name is now preceded by one with a processor that neither preview passes, which must keep both previews and stop nothing. After the real change I also check that the matrix connection of signal 41 is still in use, so the one remaining preview is known to be the right one and not merely counted.

No present check is dropped. What still has to be confirmed is that the wall meets the new expectations. They follow from what its functions are declared to do, so a failure would probably point at the wall and not at the tests.

@@ -28,9 +28,12 @@
     }
   }
   // Signal 46 reaches the preview through a display of a "Morvane Zav5500" processor with 1920 x 1080
-  // cells, whose display (slot 2, channel 3) covers cube cell (1, 0).
-  void ProcessorGraph() {
+  // cells, whose display (slot 2, channel 3) covers cube cell (1, 0). With secondDisplay, signal 49 reaches
+  // it through another display of the processor (slot 2, channel 4), which covers cube cell (0, 0), and
+  // takes the seventh cell of its division.
+  void ProcessorGraph(bool secondDisplay = false) {
     auto processor = MakeProcessor("Z", "Morvane Zav5500", 1, 2, 1920, 1080);
+    if (secondDisplay) processor->display.push_back({"10.0.0.8", {0, 0}, 2, 4});
     processor->display.push_back({"10.0.0.8", {1, 0}, 2, 3});
     Fake().Put(processor);
     PutSignal(46, sigtype::kIpVideo);
@@ -41,17 +44,39 @@
                             sigtype::kIpVideo, 1, sigtype::kIpVideo, ""});
     road.dest = {kPreviewDevice, restype::kPreview, 46, sigtype::kIpVideo, ""};
     graph.AddRoad(Signal(46), kPreviewRootDevice, road);
-  }
-  // The preview device as stored, its input cabled to the processor display of that slot and channel.
-  static std::shared_ptr<MDEVICE_RESOURCE> PreviewDevice(std::int32_t slotChannel) {
+    if (!secondDisplay) return;
+    PutSignal(49, sigtype::kIpVideo);
+    SPATH_ROAD second;
+    second.src = {Signal(49), restype::kSignal, -1, sigtype::kIpVideo, ""};
+    second.routing.push_back({kZavProcessor, restype::kProcessor, 2, sigtype::kIpVideo, 2, sigtype::kIpVideo, ""});
+    second.routing.push_back({"10.0.0.8:2-4|" + std::string(kZavProcessor), restype::kBhProcDisplay,
+                              2 << 16 | 4 << 8 | 7, sigtype::kIpVideo, 1, sigtype::kIpVideo, ""});
+    second.dest = {kPreviewDevice, restype::kPreview, 49, sigtype::kIpVideo, ""};
+    graph.AddRoad(Signal(49), kPreviewRootDevice, second);
+  }
+  // The preview device as stored, with an input (counted from 1) cabled to the processor display of each
+  // listed slot and channel.
+  static std::shared_ptr<MDEVICE_RESOURCE> PreviewDevice(const std::vector<std::int32_t>& slotChannels) {
     auto device = std::make_shared<MDEVICE_RESOURCE>();
     device->oid = kPreviewDevice;
     device->type = restype::kPreview;
-    SPATH_INPUT_DYNAMIC input;
-    input.logicno = 1;
-    input.headwater.push_back({kZavProcessor, restype::kProcessor, slotChannel});
-    device->inport.push_back(input);
+    for (const std::int32_t slotChannel : slotChannels) {
+      SPATH_INPUT_DYNAMIC input;
+      input.logicno = static_cast<std::int32_t>(device->inport.size()) + 1;
+      input.headwater.push_back({kZavProcessor, restype::kProcessor, slotChannel});
+      device->inport.push_back(input);
+    }
     return device;
+  }
+  // Opens a preview of the signal for the local operator and gives its id.
+  std::int32_t OpenPreview(int signal) {
+    EXPECT_EQ(Request({PreviewRequest(signal)}), wallcode::kOk) << Signal(signal);
+    return results.empty() ? -1 : results.at(0).handle;
+  }
+  // The ids of the open previews, whatever their order in the list.
+  std::set<std::int32_t> OpenPreviews() {
+    const std::vector<std::int32_t> handles = PreviewHandles();
+    return std::set<std::int32_t>(handles.begin(), handles.end());
   }
   std::vector<std::int32_t> PreviewHandles() {
     std::shared_lock list(Preview().WndMgr());
@@ -124,14 +149,25 @@
       {"Morvane Zav5500", 1920, 1080, kDisplayValue, true, {1920 + 640, 360, 640, 360}},
       {"morvane zav7000", 1920, 1080, 2 << 16 | 3 << 8 | 1, true, {1920, 0, 640, 360}},
       {"Morvane Zav5500", 1000, 1000, 2 << 16 | 3 << 8 | 9, true, {1000 + 2 * 332, 2 * 332, 332, 332}},
+      // Off the diagonal: the cells count along the rows, not down the columns.
+      {"Morvane Zav5500", 1920, 1080, 2 << 16 | 3 << 8 | 2, true, {1920 + 640, 0, 640, 360}},
+      {"Morvane Zav5500", 1920, 1080, 2 << 16 | 3 << 8 | 3, true, {1920 + 1280, 0, 640, 360}},
+      {"Morvane Zav5500", 1920, 1080, 2 << 16 | 3 << 8 | 4, true, {1920, 360, 640, 360}},
+      {"Morvane Zav5500", 1920, 1080, 2 << 16 | 3 << 8 | 6, true, {1920 + 1280, 360, 640, 360}},
+      {"Morvane Zav5500", 1920, 1080, 2 << 16 | 3 << 8 | 7, true, {1920, 720, 640, 360}},
+      {"Morvane Zav5500", 1920, 1080, 2 << 16 | 3 << 8 | 8, true, {1920 + 640, 720, 640, 360}},
+      // The same channel of another slot is another display, here in the second row.
+      {"Morvane Zav5500", 1920, 1080, 3 << 16 | 3 << 8 | 2, true, {640, 1080, 640, 360}},
       // A cell number outside 1 to 9 and a display the processor does not list leave the rectangle.
       {"Morvane Zav5500", 1920, 1080, 2 << 16 | 3 << 8 | 0, true, untouched},
       {"Morvane Zav5500", 1920, 1080, 2 << 16 | 3 << 8 | 10, true, untouched},
       {"Morvane Zav5500", 1920, 1080, 2 << 16 | 4 << 8 | 5, true, untouched},
+      {"Morvane Zav5500", 1920, 1080, 4 << 16 | 3 << 8 | 5, true, untouched},
       {"Morvane Rasmo", 1920, 1080, kDisplayValue, false, untouched},
   };
   for (const Case& c : cases) {
-    auto processor = MakeProcessor("Z", c.model, 1, 2, c.width, c.height);
+    auto processor = MakeProcessor("Z", c.model, 2, 2, c.width, c.height);
+    processor->display.push_back({"10.0.0.8", {0, 1}, 3, 3});
     processor->display.push_back({"10.0.0.8", {1, 0}, 2, 3});
     WND_RECT rect = untouched;
     EXPECT_EQ(PlacePreviewOnDisplayCell(processor.get(), c.display, rect), c.placed) << c.model << " " << c.display;
@@ -164,15 +200,83 @@
   EXPECT_FALSE(Preview().IsDeviceFree(kZavProcessor));
 
   // A changed preview device that still lists the display keeps the windows; one that does not closes them.
-  Preview().OnPreviewDevicesModified({PreviewDevice(2 << 8 | 3)});
+  Preview().OnPreviewDevicesModified({PreviewDevice({2 << 8 | 3})});
   EXPECT_EQ(PreviewHandles().size(), 2u);
-  Preview().OnPreviewDevicesModified({PreviewDevice(2 << 8 | 4)});
+  Preview().OnPreviewDevicesModified({PreviewDevice({2 << 8 | 4})});
   EXPECT_TRUE(PreviewHandles().empty());
   EXPECT_TRUE(Logged("CloseWnd " + std::string(kZavProcessor) + " wnd " + std::to_string(devhandle)));
   EXPECT_EQ(module.Count("stop"), 1);
   EXPECT_TRUE(graph.AllFree());
   EXPECT_TRUE(processors.windows.empty());
   EXPECT_TRUE(Preview().IsDeviceFree(kZavProcessor));
+}
+
+// Two displays of one processor, each under a preview of its own, and a third preview that reaches the
+// device past both of them.
+TEST_F(PreviewDevicesTest, AChangedPreviewDeviceClosesOnlyThePreviewsOverTheDisplaysItDropped) {
+  PreviewGraph();
+  ProcessorGraph(true);
+  processors.plugin = true;
+  PreviewModuleCopy module(ZEMB_TEST_OSTRAWEL);
+  ASSERT_EQ(Preview().Init(module.Folder()), wallcode::kOk);
+  const std::int32_t first = OpenPreview(46);
+  const std::int32_t second = OpenPreview(49);
+  const std::int32_t direct = OpenPreview(41);
+  std::string secondOnProcessor;
+  {
+    std::shared_lock list(Preview().WndMgr());
+    ASSERT_NE(PreviewWindow(first), nullptr);
+    ASSERT_NE(PreviewWindow(second), nullptr);
+    EXPECT_EQ(PreviewWindow(first)->wndrect, (WND_RECT{1920 + 640, 360, 640, 360}));
+    EXPECT_EQ(PreviewWindow(second)->wndrect, (WND_RECT{0, 720, 640, 360}));
+    secondOnProcessor = std::string(kZavProcessor) + " " + std::to_string(PreviewWindow(second)->devhandle);
+  }
+
+  Preview().OnPreviewDevicesModified({PreviewDevice({2 << 8 | 3, 2 << 8 | 4})});
+  EXPECT_EQ(OpenPreviews(), (std::set<std::int32_t>{first, second, direct}));
+  EXPECT_EQ(module.Count("stop"), 0);
+
+  Preview().OnPreviewDevicesModified({PreviewDevice({2 << 8 | 4})});
+  EXPECT_EQ(OpenPreviews(), (std::set<std::int32_t>{second, direct}));
+  EXPECT_EQ(processors.windows, (std::set<std::string>{secondOnProcessor}));
+  EXPECT_EQ(module.Count("stop"), 1);
+  EXPECT_FALSE(Preview().IsDeviceFree(kZavProcessor));
+
+  Preview().OnPreviewDevicesModified({PreviewDevice({2 << 8 | 5})});
+  EXPECT_EQ(OpenPreviews(), (std::set<std::int32_t>{direct})) << "no display lies on the route of this preview";
+  EXPECT_TRUE(processors.windows.empty());
+  EXPECT_EQ(module.Count("stop"), 2);
+  EXPECT_TRUE(Preview().IsDeviceFree(kZavProcessor));
+  EXPECT_EQ(graph.Uses(kMatrix, 41, 101), 1);
+}
+
+TEST_F(PreviewDevicesTest, ADeletedDeviceClosesThePreviewsRoutedOverItAndLeavesTheOthers) {
+  PreviewGraph();
+  ProcessorGraph(true);
+  processors.plugin = true;
+  PreviewModuleCopy module(ZEMB_TEST_OSTRAWEL);
+  ASSERT_EQ(Preview().Init(module.Folder()), wallcode::kOk);
+  OpenPreview(46);
+  OpenPreview(46);
+  OpenPreview(49);
+  const std::int32_t direct = OpenPreview(41);
+  ASSERT_EQ(OpenPreviews().size(), 4u);
+
+  Preview().OnDevicesDeleted({MakeProcessor("Q", "Morvane Zav5500", 1, 2)});
+  EXPECT_EQ(OpenPreviews().size(), 4u) << "no preview is routed over this processor";
+  EXPECT_EQ(module.Count("stop"), 0);
+
+  Preview().OnDevicesDeleted({MakeProcessor("Z", "Morvane Zav5500", 1, 2)});
+  EXPECT_EQ(OpenPreviews(), (std::set<std::int32_t>{direct}));
+  EXPECT_EQ(module.Count("stop"), 2) << "the two previews of signal 46 share one stream";
+  EXPECT_TRUE(Preview().IsDeviceFree(kZavProcessor));
+  EXPECT_EQ(graph.Uses(kMatrix, 41, 101), 1);
+
+  // The device that the remaining route ends at.
+  Preview().OnDevicesDeleted({PreviewDevice({2 << 8 | 3})});
+  EXPECT_TRUE(OpenPreviews().empty());
+  EXPECT_EQ(module.Count("stop"), 3);
+  EXPECT_TRUE(graph.AllFree());
 }
 
 // A preview whose route passes two processors of one model family: the first, which the preview is not
@@ -253,7 +357,11 @@
 
   // The board manager names the boards that changed; names compare without case.
   IDeviceWndCloser& closer = Preview();
+  closer.CloseDeviceWnds({"zemb_processor.q"});
+  EXPECT_EQ(PreviewHandles().size(), 2u) << "neither preview passes this processor";
+  EXPECT_EQ(module.Count("stop"), 0);
   closer.CloseDeviceWnds({"zemb_processor.p"});
+  EXPECT_EQ(graph.Uses(kMatrix, 41, 101), 1) << "the preview past the processor is the one that stays";
   EXPECT_EQ(PreviewHandles().size(), 1u);
   EXPECT_EQ(module.Count("stop"), 1);
   processors.log.Clear();
